Checking a selection does more work than the questions need, and it grows with the length of the clip. Comparing two selections builds full lists of their tracked frame numbers first. Checking that every frame was reached searches the selection afresh for each frame, even when it plainly holds too few entries to cover the clip. The checks on marked nodes and their seeds also copy shared data only to read it. Please make these checks read the selection in place and stop early where the answer is already clear. The answers must stay as they are.

These functions answer yes or no questions about a `Segments` value, and the erasing page asks two of them with `clip->frameCount()`, so their cost follows the length of the clip. The tracked map can hold an entry for each frame of the clip. The conditions themselves look right to me. What I want to change is how the data is read on the way to the answer.

`isSameSelection` is the clearest case. It evaluates `before.keys() == after.keys()`, which allocates two lists holding all tracked frame numbers, and then passes over the values again with `std::equal`. The lists serve two purposes: they prove that the lengths match, so that `std::equal` cannot run past the end of `after`, and they prove that the frames match. Comparing `size()` settles the first point without any allocation, and the second can be checked while walking, because a `QMap` iterates in key order.

`reachesEveryFrame` asks `segments.tracked().contains(frame)` and, if that fails, `segments.node(frame)` for each frame from 0 up to `frameCount`. Each of these is a separate search from the root of a map, although the frames are asked for in ascending order and the maps are sorted the same way. `node()` also returns a `QSharedPointer` by value, so a successful lookup touches a reference count just to learn that the pointer is not null.

The two small helpers have the same habit. `isPassed` copies a whole `TrackedMattes` out of the map with `value(frame)`, including both encoded mattes, although only the seed and its revision matter for the comparison. `isFresh` copies a `SegmentNodePtr` for each side that has a matte and a seed, and it runs for both sides of each tracked frame. In both places `constFind` gives access to the stored entry without a copy.

For the walk I want a small template, `advanceTo`, that moves a const iterator forward to a given frame and reports whether it stands on that frame. `reachesEveryFrame` can then keep one iterator in the tracked map and one in the node map. If a frame is tracked, the node iterator does not have to move at all, because the helper catches up over any skipped entries the next time it is called. That also covers keys below 0, should a map ever hold any, since the first call for frame 0 steps over them. Neither iterator passes an entry twice.

There is an even cheaper test before the walk. A reached frame needs its own entry in at least one of the two maps, so if the sizes of both maps add up to less than `frameCount`, some frame must be missing. The converse does not hold, because a frame can be both tracked and marked and would then be counted twice. The sum can therefore only prove a failure, and the walk still has to confirm success.

Take `frameCount` 3 with a node on frame 0 and tracking on frame 1. The present loop finds the node on 0 after a failed `contains`, finds tracking on 1, and fails on 2 after two more searches, so it returns false after five lookups. With the size test, 1 plus 1 is less than 3 and the answer is false at once. If there is a further node on frame 1, the sum is 3 and the walk starts. Frames 0 and 1 pass, both iterators have run out by frame 2, and the result is again false. The comment in the loop should use this second example, since the first one no longer gets that far.

In `isFullyTracked` the last expression tests the freshness of all tracked entries before it calls `reachesEveryFrame`. Both operands are pure, so swapping them cannot change the result, and a run that stopped early is then usually rejected by the size test without any seed being looked up. I leave the check of the marked nodes ahead of both. A node that was edited after tracking probably fails there after a few lookups, and walking the whole clip before that would make this case slower.

A few details need care. A frame without a tracked entry currently yields default mattes in `isPassed`, whose `seed` is -1, so they do not match a real frame number. Returning false for the missing entry gives the same answer and says it more directly. A null node pointer counts as no node today, both in `reachesEveryFrame` and in `isFresh`. `setNode` takes a node away when it is given null, so such an entry probably never exists, but I keep the null test in both places so that the meaning does not depend on that.

I considered merging everything into a single pass over the tracked map. That would tie reach and freshness together, while the erasing page also calls `reachesEveryFrame` on its own, so the logic would end up duplicated. I also considered remembering the last seed node between neighbouring frames, but the node map is probably small, and a search in it without a pointer copy is cheap enough not to justify extra state.

Tests should pin down the answers, since those must not move. For reach, useful cases are a frame that is both tracked and marked alongside a missing frame, a gap in the middle, and entries beyond `frameCount`. For `isSameSelection`, two selections tracked on frames 0, 1, 2 and on frames 0, 1, 3 matter most. Today their key lists differ, so the result is false. With the new loop the sizes are both 3, and the third step compares key 2 with key 3 and returns false as well. A selection with one tracked frame fewer than the other should also differ, whichever of the two is passed first.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Moves the iterator on to the frame, or to the first entry after it when the frame has none, and says
+// whether it stands on the frame now. Asked for ascending frames, it passes no entry twice.
+template<typename Map>
+bool advanceTo(typename Map::const_iterator &it, const Map &map, qint64 frame)
+{
+    while (it != map.constEnd() && it.key() < frame)
+        ++it;
+    return it != map.constEnd() && it.key() == frame;
+}
+
 bool hasPassed(const TrackedSide &side, qint64 frame, const datamodel::SegmentNode &node)
 {
     // Matches only when this side started from this very frame at the node's current revision;
@@ -31,9 +41,11 @@
 {
     if (node->result.isEmpty())
         return true; // nothing to follow
-    // A frame missing from tracked yields default-constructed mattes.
-    const TrackedMattes mattes = segments.tracked().value(frame);
-    return hasPassed(mattes.forward, frame, *node) || hasPassed(mattes.backward, frame, *node);
+    const auto &tracked = segments.tracked();
+    const auto mattes = tracked.constFind(frame);
+    if (mattes == tracked.constEnd())
+        return false; // no run came by
+    return hasPassed(mattes->forward, frame, *node) || hasPassed(mattes->backward, frame, *node);
 }
 
 // What the result came from is still there.
@@ -42,9 +54,10 @@
     // A side with no matte, or with a negative seed, has nothing that could go stale.
     if (side.matte.isNull() || side.seed < 0)
         return true;
-    const SegmentNodePtr node = segments.node(side.seed);
+    const auto &nodes = segments.nodes();
+    const auto node = nodes.constFind(side.seed);
     // A seed node that has been removed or revised since makes the side stale.
-    return node && node->revision == side.seedRevision;
+    return node != nodes.constEnd() && *node && (*node)->revision == side.seedRevision;
 }
 
 bool isSameSide(const TrackedSide &a, const TrackedSide &b)
@@ -63,10 +76,21 @@
 
 bool reachesEveryFrame(const Segments &segments, qint64 frameCount)
 {
+    const auto &tracked = segments.tracked();
+    const auto &nodes = segments.nodes();
+    // Each frame needs an entry of its own in one of the maps. Too few entries settle the matter;
+    // enough of them do not, as a frame may be in both maps.
+    if (qint64(tracked.size()) + nodes.size() < frameCount)
+        return false;
+    // Both maps are in frame order, so one walk along each of them serves all frames.
+    auto mattes = tracked.constBegin();
+    auto node = nodes.constBegin();
     for (qint64 frame = 0; frame < frameCount; ++frame) {
-        // A frame counts as reached when it is tracked or marked. For example, with 3 frames, a
-        // node on 0 and tracking on 1, frame 2 fails.
-        if (!segments.tracked().contains(frame) && !segments.node(frame))
+        // A frame counts as reached when it is tracked or marked. For example, with 3 frames,
+        // nodes on 0 and 1 and tracking on 1, frame 2 fails.
+        const bool isReached = advanceTo(mattes, tracked, frame)
+            || (advanceTo(node, nodes, frame) && *node);
+        if (!isReached)
             return false;
     }
     return true;
@@ -85,18 +109,24 @@
     const auto isTrackedAfresh = [&segments](const TrackedMattes &mattes) {
         return isFresh(segments, mattes.forward) && isFresh(segments, mattes.backward);
     };
-    return std::all_of(tracked.begin(), tracked.end(), isTrackedAfresh)
-        && reachesEveryFrame(segments, frameCount);
+    // Reach comes first: after an unfinished run it mostly fails on the number of entries alone.
+    return reachesEveryFrame(segments, frameCount)
+        && std::all_of(tracked.begin(), tracked.end(), isTrackedAfresh);
 }
 
 bool isSameSelection(const Segments &a, const Segments &b)
 {
     const auto &before = a.tracked();
     const auto &after = b.tracked();
-    // Equal key lists guarantee equal lengths, so std::equal then pairs the values in key order
-    // without running past the end of after.
-    return a.nodes() == b.nodes() && a.saved() == b.saved() && before.keys() == after.keys()
-        && std::equal(before.begin(), before.end(), after.begin(), &isSameTracking);
+    if (a.nodes() != b.nodes() || a.saved() != b.saved() || before.size() != after.size())
+        return false;
+    // Both maps are walked in key order; equal sizes keep other from running past the end of after.
+    auto other = after.constBegin();
+    for (auto mattes = before.constBegin(); mattes != before.constEnd(); ++mattes, ++other) {
+        if (mattes.key() != other.key() || !isSameTracking(*mattes, *other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace zk::app
